The code that fills the family 13 and family 10 images takes two booleans, `fromDevice` and `fromEmbedded`, and each family untangles them with its own nesting. A call with neither source is refused only by a check repeated in both public functions. Below that check, `Fill10` would report success on an all-zero image, and `Fill13` would use the embedded firmware. Rewrite the filling so that each family states what it does for each of the four combinations and itself refuses the one without a source. Both public functions must keep their signatures, results, images and order of device access.

Two booleans give four combinations, and the two families read them differently. `Fill13` tests `fromDevice` first and leaves early when it is false, then tests `fromEmbedded` inside the rest. `Fill10` does its device work in one `if` and hides the embedded step behind `!fromEmbedded ||` in the return expression. To learn what a given call does, I have to evaluate these conditions by hand, separately for each family.

The combination without a source is the worst one. `ProgramFamily13Image` and `ProgramFamily10Image` both begin with `if (!fromDevice && !fromEmbedded) return false;`, and the fill functions silently depend on it. If `Fill10` gets false and false, it skips the `if`, `!fromEmbedded` is true, and it returns true without having touched the image. That image comes zeroed from `AllocateZeroed`, so 64 KiB of zeros would count as a finished image. `Fill13` with the same flags returns `FillFromEmbedded13(context, path, image)`, so it treats no source as the embedded firmware.

No caller can reach that today, because the guards are in place. The weakness is that the rule preventing a zero image from reaching `WriteAndVerify` sits one level above the code that knows how an image is made, and it exists twice. A further entry point that forgot the guard would write zeros to a family 10 device. I want the refusal to be part of filling, where it cannot be forgotten.

So I turn the two flags into one value as soon as a public function has them. `ImageSources` has four members, `None`, `DeviceOnly`, `EmbeddedOnly` and `DeviceAndEmbedded`, and `SourcesOf` maps the flags to them. Both fill functions then switch on that value and list every member, without a default label. A compiler that warns about unhandled enumerators will probably point at both switches if a fifth member ever appears.

I considered simply moving the guard into the two fill functions and keeping the booleans. That would fix the zero image, but the nested conditions would stay as hard to read as they are now. A single fill function for both families is no better, because the families really do differ. With both sources, family 13 takes only the code area from the embedded firmware and never reads the flash in `Fill13`, whereas family 10 reads the whole flash first and lays the firmware over it. Two switches show that difference side by side, and a shared function would need family conditions to hide it again.

The public signatures have to stay as they are. The update run passes true and true for both families, and some of the tests pass the flags from their own case tables, so changing the parameters would break them for no gain. The enum therefore stays in the anonymous namespace, and the conversion happens in the call to the fill function.

Take family 10 with true and true. Today `Fill10` reads the flash from address 0, copies `configBlock` to the start of the image, and then loads the embedded image from `kConfigSize10` onwards. With the switch, `DeviceAndEmbedded` shares a case with `DeviceOnly`, which does the same read and the same copy. The return expression then goes on to `LoadEmbeddedImage`, because the value is not `DeviceOnly`. The order of the steps matters, since a failed read must still stop the function before the embedded image is looked up, and it does.

Now take false and true. For family 10 the value is `EmbeddedOnly`, so no flash is read, and only the part after the ConfigBlock is loaded. The first 128 bytes stay zero, exactly as they do now, and I say so in a comment because it is easy to miss. For family 13 the same value leads to `FillFromEmbedded13`, which still decides between the device's own block and the whole image. For false and false, both families now return false from the `None` case, whereas today the bare fill functions would give true for family 10 and the embedded image for family 13.

Loading only the family 13 code area is currently written out twice, once in `FillFromEmbedded13` and once in `Fill13`, with the same offset, length and family argument and opposite comparisons with 0. Both places mean the same thing, so I give it a name, `LoadCodeArea13`, which returns true when there is an embedded image. The switch then reads as a plain choice between sources.

One small thing does move. A call without a source now allocates the zeroed buffer before it is refused, because the refusal happens in the fill function. The result is still false, no command goes to the device for it, and no caller can tell the difference apart from a short-lived 64 KiB allocation. The comment above `ProgramFamily13Image`, which says that such a call stops before anything is written, therefore remains true as it stands.

The tests should pin all four combinations for both families through the public functions, comparing the written image and the sequence of commands. The case worth adding, if it is not covered already, is false and false for each family, with the expectation that the result is false and the transport received no request at all. A failed whole-flash read with true and true on family 10 is also worth checking, since that is where a mistake in the shared case would let the embedded firmware be written over an incomplete image.

@@ -20,6 +20,19 @@
 constexpr std::size_t kKeepMarkOffset = 0xCE;
 constexpr std::array<std::uint8_t, 2> kKeepMark{0x51, 0x52};  // "QR"
 
+// What an image is made from, as the callers' two flags say it.
+enum class ImageSources : std::uint8_t {
+  None,               // nothing: there is no image to make
+  DeviceOnly,         // the device's whole flash, with the caller's ConfigBlock
+  EmbeddedOnly,       // the embedded firmware; the caller's ConfigBlock is not used
+  DeviceAndEmbedded,  // the embedded firmware, with the caller's ConfigBlock
+};
+
+constexpr ImageSources SourcesOf(bool fromDevice, bool fromEmbedded) {
+  if (fromDevice) return fromEmbedded ? ImageSources::DeviceAndEmbedded : ImageSources::DeviceOnly;
+  return fromEmbedded ? ImageSources::EmbeddedOnly : ImageSources::None;
+}
+
 void StoreChecksum13(std::span<std::uint8_t> image) {
   const std::uint16_t crc = ImageCrc16(image.first(kChecksumCovered13), 0);
   image[kChecksumOffset13] = static_cast<std::uint8_t>(crc >> 8);
@@ -31,6 +44,12 @@
   return !IsBlankArea(area) && std::ranges::equal(area.subspan(kKeepMarkOffset, kKeepMark.size()), kKeepMark);
 }
 
+// The embedded firmware's code area alone; the image from 0xC000 on is left
+// as it is. False when the embedded image is missing.
+bool LoadCodeArea13(const Context& context, const std::string& path, std::span<std::uint8_t> image) {
+  return LoadEmbeddedImage(context, path, image.first(kCodeAreaSize13), 0, kCodeAreaSize13, true) != 0;
+}
+
 // The embedded firmware over the device's flash from 0xC000 to 0xCFFF: the
 // code area only when the device's block is kept, else the whole image with
 // its own block. False when the embedded image is missing.
@@ -38,30 +57,43 @@
   const auto area = image.subspan(kConfigOffset13, kDeviceAreaLength13);
   ReadFlash(context, path, kConfigOffset13, area);  // a failed read leaves a blank area
   if (DeviceKeepsBlock13(area)) {
-    return LoadEmbeddedImage(context, path, image.first(kCodeAreaSize13), 0, kCodeAreaSize13, true) != 0;
+    return LoadCodeArea13(context, path, image);
   }
   return LoadEmbeddedImage(context, path, image, 0, 0, true) != 0;
 }
 
-bool Fill13(const Context& context, const std::string& path, bool fromDevice, bool fromEmbedded,
+bool Fill13(const Context& context, const std::string& path, ImageSources sources,
             std::span<const std::uint8_t, kConfigSize13> configBlock, std::span<std::uint8_t> image) {
-  if (!fromDevice) return FillFromEmbedded13(context, path, image);
-  if (fromEmbedded) {
-    if (LoadEmbeddedImage(context, path, image.first(kCodeAreaSize13), 0, kCodeAreaSize13, true) == 0) return false;
-  } else if (!ReadFlash(context, path, 0, image)) {
-    return false;
+  switch (sources) {
+    case ImageSources::None:
+      return false;
+    case ImageSources::EmbeddedOnly:
+      return FillFromEmbedded13(context, path, image);
+    case ImageSources::DeviceOnly:
+      if (!ReadFlash(context, path, 0, image)) return false;
+      break;
+    case ImageSources::DeviceAndEmbedded:
+      if (!LoadCodeArea13(context, path, image)) return false;
+      break;
   }
   std::ranges::copy(configBlock, image.begin() + kConfigOffset13);
   return true;
 }
 
-bool Fill10(const Context& context, const std::string& path, bool fromDevice, bool fromEmbedded,
+bool Fill10(const Context& context, const std::string& path, ImageSources sources,
             std::span<const std::uint8_t, kConfigSize10> configBlock, std::span<std::uint8_t> image) {
-  if (fromDevice) {
-    if (!ReadFlash(context, path, 0, image)) return false;
-    std::ranges::copy(configBlock, image.begin());
+  switch (sources) {
+    case ImageSources::None:
+      return false;
+    case ImageSources::EmbeddedOnly:
+      break;  // the ConfigBlock's bytes stay zero
+    case ImageSources::DeviceOnly:
+    case ImageSources::DeviceAndEmbedded:
+      if (!ReadFlash(context, path, 0, image)) return false;
+      std::ranges::copy(configBlock, image.begin());
+      break;
   }
-  return !fromEmbedded ||
+  return sources == ImageSources::DeviceOnly ||
          LoadEmbeddedImage(context, path, image.subspan(kConfigSize10), kConfigSize10, 0, false) != 0;
 }
 
@@ -71,18 +103,16 @@
 // either source all stop before anything is written.
 bool ProgramFamily13Image(const Context& context, const std::string& path, bool fromDevice, bool fromEmbedded,
                           std::span<const std::uint8_t, 256> configBlock) {
-  if (!fromDevice && !fromEmbedded) return false;
   auto image = AllocateZeroed(kFlashImageSize);
-  if (!image || !Fill13(context, path, fromDevice, fromEmbedded, configBlock, *image)) return false;
+  if (!image || !Fill13(context, path, SourcesOf(fromDevice, fromEmbedded), configBlock, *image)) return false;
   StoreChecksum13(*image);
   return WriteAndVerify(context, path, *image, true);
 }
 
 bool ProgramFamily10Image(const Context& context, const std::string& path, bool fromDevice, bool fromEmbedded,
                           std::span<const std::uint8_t, 128> configBlock) {
-  if (!fromDevice && !fromEmbedded) return false;
   auto image = AllocateZeroed(kFlashImageSize);
-  if (!image || !Fill10(context, path, fromDevice, fromEmbedded, configBlock, *image)) return false;
+  if (!image || !Fill10(context, path, SourcesOf(fromDevice, fromEmbedded), configBlock, *image)) return false;
   const bool detect = ReadVariantFlag(context.transport, path);
   return WriteAndVerify(context, path, *image, detect);
 }
